The rules for who may administer the workgroup are written out more than once in the user administration code. The query for the groups that list `frmUsersAndGroups`, the test for full permission, the handling that turns a failed check into a refusal, and the loop that reads rows forward-only each exist in two or three copies. A correction to one copy can easily miss another, and then the permission check and the advice on which group to join would disagree. Please state each of these once, with every answer, error report and result order unchanged for callers.

Four pieces of logic are repeated in this code. `gbUsersAndGroups_FullPermission_OfGroups` and `gaUsersAndGroups_AdministratorGroups` each write out the same join of `tbl_zefra_uac_ago_groups` with `tbl_zefra_uac_ago_groups_objects`, with the same condition on `agogo_obj_name` and the same bound `gsUsersAndGroups_Object`. Both also combine `gbAGO_IsNone` and `gbAGO_IsReadOnly` by hand to decide what counts as full permission. Three checks carry their own catch of `std::exception` that ends in false, and two functions carry the same forward-only recordset loop.

The first two repetitions matter most, because the two functions have to agree. One decides whether a set of groups may administer, and the other lists the groups that would qualify, which the users and groups screen uses as advice when it refuses something. If a further permission value came to mean less than full access, or the join changed, someone could correct the check and leave the list as it was. The program would then recommend a group whose members are still refused.

I therefore want one definition for each shared piece, kept in an unnamed namespace at the top of the file. Nothing outside needs these helpers, so the header stays as it is and every public function keeps its signature. The public functions then contain only what is particular to them.

The query helper, `usersAndGroupsEntries`, takes the columns to select and returns a `SqlFragment` that ends with the bound object name. That is the point where the two queries diverge: the check adds a condition on the group ids and an order by priority, while the list adds only an order by priority and then by group id. A helper that also took the conditions and the order as parameters would hide that difference, and the difference is the interesting part of each function. The column names come from literals in this file, so appending them as code text respects the comment on `SqlFragment::append`, which reserves it for code and never for data.

The permission helper, `isFullPermission`, takes text rather than a `QVariant`. In the check, `lookup` returns a null variant when there is no row, and that case must stay false, so the null test remains next to the lookup and is evaluated first. The list reads only rows that exist and has no such test today. I leave that alone, because moving the null test into the helper would change what the list answers for some rows, and this work should change no answers.

The failure handling becomes `falseOnFailure`, a small template that runs a callable and returns false when it throws a `std::exception`. A template parameter is enough here, since the callables are lambdas used on the spot, and `std::function` would only add a wrapper and an include. The catch stays on `std::exception`, so anything of another type still passes through exactly as it does now.

`gbUsersAndGroups_AdministratorRemains` fits the same helper even though its present shape looks different. Its catch block is empty and control falls through to a final `return false`, so a failure and an exhausted search give the same answer. Inside the lambda, the search returns true at the first qualifying account and false after the loop, and a failure gives false through the helper. The `Workgroup` object is still created inside the guarded region, which matters because its constructor throws when there is no workgroup file.

`gaUsersAndGroups_AdministratorGroups` must not use `falseOnFailure`. It returns a list, and on a failure it keeps the groups gathered so far, so it needs its own try block around a list declared outside it. `gbObtain_ColumnList` is different again: it catches only `RaisedError`, reports it through `gError_ApplicationDatabase` and answers true on failure. Forcing these two into the common handler would alter their contracts, so they share only the row loop.

That loop becomes `forEachRow`, which opens a forward-only recordset on `gdbApplication`, passes each row to a callback and closes the recordset afterwards. `Database::readRows` offers something similar and is the obvious alternative. However, it hands out a `StoredRow` instead of a `Recordset`, and I would have to check that its errors surface in the same way before relying on it in `gbObtain_ColumnList`, which shows the number and description to the user. Keeping `openRecordset` avoids that question altogether.

While the check is being reworked, its indexed loop for the `IN` list can go as well. `SqlFragment::join` already puts a separator between fragments, so one placeholder fragment per group, joined with a comma and a blank, produces the same text and the same order of values. The join leaves out empty parts, but a fragment whose text is a question mark is never empty, even when the group name bound to it is an empty string. The number of placeholders therefore always matches the number of groups.

Take groups A and B, where A has priority 1 with "RO" and B has priority 5 with full permission. Today the statement ends in `IN (?, ?) ORDER BY agog_MemberShip_Priority` with the values `frmUsersAndGroups`, A and B; the lookup gives "RO" and the answer is false. With the shared pieces, the statement has the same clauses and the same three values, the lookup again gives "RO", and `isFullPermission` returns false. The only difference in the text is a blank fewer before `FROM`, which has no meaning in SQL.

For the same two groups, the list of administrator groups judges every row by itself. Now and afterwards, A is dropped because of "RO", and B is included if the workgroup knows it. The order of the two tests is worth preserving: `hasGroup` stands last in the condition, so the workgroup file is asked only about groups whose permission already qualifies. A failure of `hasGroup` at a later row still leaves the earlier groups in the result, because the callback appends to the list directly and the exception passes through `forEachRow` to the surrounding catch.

The column reader behaves the same way on a failure partway through. If two rows have been read and the next move raises a `RaisedError`, the list holds those two values, the error is reported and the result is true, both before and after. The recordset is then released by its destructor, since the explicit `close` is skipped in either version. The list is still cleared before the try block, so a query that cannot even be opened leaves it empty.

Since no behaviour changes, the existing tests of the permission answers should hold as they are. If I were to pin down more, I would cover the points where the shared pieces meet: a check with two groups whose priorities disagree, a list that contains a read-only group beside a full one, and a column query on a missing table that answers true. Those cases would show quickly if the common query, the permission test or the row loop drifted from what each function promises.

@@ -27,15 +27,60 @@
 namespace eng = platform::engine;
 namespace ui = platform::ui;
 
+namespace {
+
+// The entries of the groups that list frmUsersAndGroups: the given columns (code text, never data),
+// the join and the condition on the object. The caller appends further conditions and the order.
+eng::SqlFragment usersAndGroupsEntries(const QString& columns)
+{
+    eng::SqlFragment sql(" SELECT ");
+    sql.append(columns);
+    sql.append(QStringLiteral(" FROM tbl_zefra_uac_ago_groups "
+                              "    INNER JOIN tbl_zefra_uac_ago_groups_objects "
+                              "       ON tbl_zefra_uac_ago_groups.agog_Group_Id = "
+                              "tbl_zefra_uac_ago_groups_objects.agogo_group_id "
+                              " WHERE agogo_obj_name = "));
+    sql.bind(gsUsersAndGroups_Object);
+    return sql;
+}
+
+// Full permission is every value but "None" and "RO".
+bool isFullPermission(const QString& permission)
+{
+    return !gbAGO_IsNone(permission) && !gbAGO_IsReadOnly(permission);
+}
+
+// The answer of a permission check; a check that fails is a refusal.
+template <class Check>
+bool falseOnFailure(const Check& check)
+{
+    try {
+        return check();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Gives each row of the query on the application database to `row`, in order. Errors go to the
+// caller, after the rows already given.
+template <class Row>
+void forEachRow(const eng::SqlFragment& sql, const Row& row)
+{
+    eng::Recordset rs = gdbApplication.openRecordset(sql, eng::dbOpenForwardOnly);
+    for (; !rs.eof(); rs.moveNext())
+        row(rs);
+    rs.close();
+}
+
+} // namespace
+
 bool gbUsersAndGroups_FullPermission(const QString& sUser_Id)
 {
-    try {
+    return falseOnFailure([&sUser_Id] {
         QStringList groups;
         gUser_ObtainGroups(sUser_Id, groups);
         return gbUsersAndGroups_FullPermission_OfGroups(groups);
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool gbUsersAndGroups_FullPermission_OfGroups(const QStringList& groups)
@@ -44,32 +89,21 @@
     // means no permission.
     if (groups.isEmpty())
         return false;
-    try {
+    return falseOnFailure([&groups] {
+        QList<eng::SqlFragment> ids;
+        for (const QString& group : groups)
+            ids << eng::SqlFragment("?", {group});
         // The group with the lowest membership priority that lists the object decides, as at log-on.
-        eng::SqlFragment sql(" SELECT agog_Permission "
-                             " FROM tbl_zefra_uac_ago_groups "
-                             "    INNER JOIN tbl_zefra_uac_ago_groups_objects "
-                             "       ON tbl_zefra_uac_ago_groups.agog_Group_Id = "
-                             "tbl_zefra_uac_ago_groups_objects.agogo_group_id "
-                             " WHERE agogo_obj_name = ");
-        sql.bind(gsUsersAndGroups_Object);
+        eng::SqlFragment sql = usersAndGroupsEntries(QStringLiteral("agog_Permission"));
         sql.append(QStringLiteral(" AND agog_Group_Id IN ("));
-        for (qsizetype i = 0; i < groups.size(); ++i) {
-            if (i > 0)
-                sql.append(QStringLiteral(", "));
-            sql.bind(groups.at(i));
-        }
+        sql += eng::SqlFragment::join(ids, QStringLiteral(", "));
         sql.append(QStringLiteral(") ORDER BY agog_MemberShip_Priority"));
         // One row decides, not the best of them. With group A at priority 1 holding "RO" and group
         // B at priority 5 holding full permission the answer is false, although B alone would
         // pass.
         const QVariant permission = gdbApplication.lookup(sql);
-        if (permission.isNull())
-            return false;
-        return !gbAGO_IsNone(permission.toString()) && !gbAGO_IsReadOnly(permission.toString());
-    } catch (const std::exception&) {
-        return false;
-    }
+        return !permission.isNull() && isFullPermission(permission.toString());
+    });
 }
 
 // Tries the change on lists in memory and writes nothing, so it must run before the real change.
@@ -77,7 +111,7 @@
 // through another group.
 bool gbUsersAndGroups_AdministratorRemains(const QString& sUser_Id, const QString& sGroup)
 {
-    try {
+    return falseOnFailure([&sUser_Id, &sGroup] {
         const platform::security::Workgroup wg;
         for (const QString& user : wg.users()) {
             const bool changed = eng::sameFolded(user, sUser_Id);
@@ -92,9 +126,8 @@
             if (gbName_IsListed(groups, QStringLiteral("Users")) && gbUsersAndGroups_FullPermission_OfGroups(groups))
                 return true;
         }
-    } catch (const std::exception&) {
-    }
-    return false;
+        return false;
+    });
 }
 
 // Judges each group by its own entry, without the priority contest a user's combined groups go
@@ -104,24 +137,15 @@
     QStringList groups;
     try {
         const platform::security::Workgroup wg;
-        eng::SqlFragment sql(" SELECT agog_Group_Id, agog_Permission "
-                             " FROM tbl_zefra_uac_ago_groups "
-                             "    INNER JOIN tbl_zefra_uac_ago_groups_objects "
-                             "       ON tbl_zefra_uac_ago_groups.agog_Group_Id = "
-                             "tbl_zefra_uac_ago_groups_objects.agogo_group_id "
-                             " WHERE agogo_obj_name = ");
-        sql.bind(gsUsersAndGroups_Object);
+        eng::SqlFragment sql = usersAndGroupsEntries(QStringLiteral("agog_Group_Id, agog_Permission"));
         sql.append(QStringLiteral(" ORDER BY agog_MemberShip_Priority, agog_Group_Id"));
-        eng::Recordset rs = gdbApplication.openRecordset(sql, eng::dbOpenForwardOnly);
-        for (; !rs.eof(); rs.moveNext()) {
+        forEachRow(sql, [&groups, &wg](const eng::Recordset& rs) {
             const QString group = rs.value(0).toString();
-            const QString permission = rs.value(1).toString();
             // A group may have permission rows and yet be absent from the workgroup; nobody could
             // be made a member of it, so it is left out.
-            if (!gbAGO_IsNone(permission) && !gbAGO_IsReadOnly(permission) && wg.hasGroup(group))
+            if (isFullPermission(rs.value(1).toString()) && wg.hasGroup(group))
                 groups << group;
-        }
-        rs.close();
+        });
     } catch (const std::exception&) {
     }
     return groups;
@@ -177,10 +201,7 @@
 {
     list.clear();
     try {
-        eng::Recordset rs = gdbApplication.openRecordset(eng::SqlFragment(sql), eng::dbOpenForwardOnly);
-        for (; !rs.eof(); rs.moveNext())
-            list << rs.value(0).toString();
-        rs.close();
+        forEachRow(eng::SqlFragment(sql), [&list](const eng::Recordset& rs) { list << rs.value(0).toString(); });
         return false;
     } catch (const eng::RaisedError& e) {
         gError_ApplicationDatabase(e.number(), e.description());
